A store that cannot open its SQLite file starts out empty, and a later flush can open the file after all. That flush writes the new changes, but the entries saved earlier stay missing from the store until the name is opened again. The same happens when reading the table stops partway. The application then treats saved settings as absent. Once a flush can read the file, the store should return those entries, and changes not yet flushed must win over saved values. Whether flush succeeds should still depend on writing the changes.

The store answers every read from values_, and the constructor is what fills that map from the file. It calls openDatabase in the initialiser of db_ and runs readAll when db_ is set. If the open fails, values_ stays empty. That is reasonable at that moment, because the store is meant to work without a usable database.

The trouble starts when the file becomes available later. At its start, flush assigns db_ from openDatabase again when db_ is null, and then goes on towards writing. Nothing there calls readAll, so the connection recovers while the map does not. From then on the store has a working database and still reports its saved entries as missing.

There is a second way into the same state. The present readAll returns an empty map when the SELECT cannot be prepared, and its loop ends on any result other than SQLITE_ROW. SQLITE_DONE means the table has been read to the end, while SQLITE_BUSY or an I/O error means it has not, yet both look the same to the constructor. Because db_ is set in that case, the reopening in flush does not apply, and the missing rows have no further chance to arrive.

A concrete case shows the first problem. Suppose the file holds theme = dark and volume = 7, the open fails, and the caller sets volume to 9. Today a flush that manages to open the file probably stores volume = 9 correctly, since pending_ holds exactly that change. In memory, however, values_ still holds only volume, so get("theme") returns nullopt although the row with dark is in the file.

With the change, that same flush reads both rows into a local map, puts the pending 9 over the saved 7, and makes the result the new values_. After it, get("theme") returns dark and get("volume") returns 9. Before the flush the answers are the same as today, because the store really has no access to the file at that point.

The order of precedence is the part that needs care. Whatever is in pending_ was done by the caller after the store was created and has not reached the file, so it is newer than any row a late read finds. The class comment already says that a removed key maps to nullopt there, so pending_ carries everything I need: a value replaces the saved one, and a nullopt erases it. Assigning the result of readAll straight to values_ inside flush would be shorter, but it would bring 7 back in the example and revive removed keys.

To know whether a read is still owed, I need readAll to report completeness. I let it fill a map passed by reference and return true only when the last step gives SQLITE_DONE. An optional map as the return type would also carry a failure, but it would throw away the rows read before the error. The constructor keeps those rows today, and I see no reason to take them away from a caller.

The result goes into a member, loaded_, which is separate from db_. The alternative is to drop the connection whenever the read fails, so that a null db_ covers both cases. That would make flush return false for a file whose rows cannot all be read but which still accepts writes. The return value tells the caller whether the changes were written, and I want it to keep that meaning, so an incomplete read leaves the connection in place and is tried again at the next flush.

An incomplete read must not make the store forget anything either. If a second attempt stops even earlier than the first, the local map has fewer rows than values_ already had. In that case I merge the old values_ into it; std::map::merge adds only keys that are absent, so rows just read take precedence over older ones. After a complete read there is no merge, because a key missing from the table then really has no row, and only pending_ may add it back.

Here is the partial case with values. The table holds a, b and c, and the first read stops after a. Today values_ is left with a alone for the life of the store. With the change loaded_ stays false; if the caller removes a and then flushes, the complete read yields a, b and c, the pending removal takes a out again, and keys should give b and c.

The constructor and flush now need the same two steps, namely to open the file if it is not open and to read it if no read has finished. I put them in connect and call it from both. Since db_ is then no longer set in the initialiser list, the remark that path_ must be declared before it loses its point and goes away. The members that connect uses are all initialised before the constructor body runs, and pending_ is empty there, so an ordinary open ends with exactly the rows of the table.

In flush, connect runs before the write lock is taken. A file that can be read but not written therefore still gives its entries to the store, even though the flush itself fails. I considered reading inside the transaction, which would rule out another connection writing in between. That gap exists after any ordinary open as well, and it does not justify withholding readable entries. The SELECT statement lives only inside readAll, so it is finalised before the writing begins. Once loaded_ is true, connect costs two checks and no second read.

Callers will notice one thing: get and keys can give more after a flush than before it. StoreOpener users who reach this through SqliteStoreOpener are told that a store without an openable file works in memory and that its flushes report failure, and both remain true. The comment above open needs a correction, though. It says that neither of two stores under one name sees the other's changes, even after a flush, and a store whose read comes late may now pick up what the other has already written. I limit that statement to a store that has read its file to the end.

A test should put a directory in the place of the store's file so that the open fails, and then set one key and remove another. After the directory is replaced by a database with saved values for both keys and a third one, a flush should return true. The set key should then have its new value, the removed key should be absent, and the third should have its saved value. A second store opened afterwards should agree. The partial read is harder to provoke; a second connection that holds an exclusive lock during the open probably exercises the failed start, with release of the lock before the flush.

@@ -3,7 +3,9 @@
  * store reads the whole table into a map, which then answers the reads; set and remove change that
  * map and note the change in a second one. Only flush writes entries to the file, in one
  * transaction, so changes not flushed before the store is destroyed are gone. A store without a
- * usable database still works, and its flush tries to open the file again.
+ * usable database still works, and its flush tries to open the file again. Until the table has been
+ * read to its end once, each flush also tries to read it, so entries saved earlier can turn up
+ * then, beneath the changes that the store has not flushed yet.
  */
 #include "runtime/sdl/sqlite_store.h"
 
@@ -58,11 +60,14 @@
   return db;
 }
 
-std::map<std::string, std::string> readAll(sqlite3* db) {
-  std::map<std::string, std::string> values;
+// Puts the table's rows into `values`. Returns false when the read stopped before the end of the
+// table, for instance on a lock or an I/O error; the rows read until then are in `values` all the
+// same.
+bool readAll(sqlite3* db, std::map<std::string, std::string>& values) {
   Statement s = prepare(db, "SELECT key, value FROM entries");
-  if (!s) return values;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  if (!s) return false;
+  int rc = sqlite3_step(s.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
     auto text = [&](int col) {
       // The text is fetched before its byte count, because fetching it may convert the value and
       // change the count.
@@ -71,17 +76,15 @@
     };
     values[text(0)] = text(1);
   }
-  return values;
+  return rc == SQLITE_DONE;
 }
 
 // Values live in memory; changes since the last flush are kept apart (a removed key maps to
-// nullopt) so that a flush writes exactly them, and a failed flush keeps them for the next.
+// nullopt) so that a flush writes exactly them, and a failed flush keeps them for the next. They
+// also tell a late read of the file which of its rows are out of date.
 class SqliteStore : public KeyValueStore {
  public:
-  // path_ must stay declared before db_, whose initialiser reads it.
-  explicit SqliteStore(std::string path) : path_(std::move(path)), db_(openDatabase(path_)) {
-    if (db_) values_ = readAll(db_.get());
-  }
+  explicit SqliteStore(std::string path) : path_(std::move(path)) { connect(); }
 
   std::optional<std::string> get(const std::string& key) const override {
     auto it = values_.find(key);
@@ -108,7 +111,9 @@
   }
 
   bool flush() override {
-    if (!db_) db_ = openDatabase(path_);
+    // This can add saved entries to values_ when they could not be read before. A read that fails
+    // again does not fail the flush, whose result only tells whether the changes were written.
+    connect();
     if (!db_) return false;
     // Takes the write lock at the start, so a database locked by another connection fails here,
     // before any row is written.
@@ -140,8 +145,36 @@
     return true;
   }
 
+  // Opens the file unless it is open, and reads its entries unless an earlier read got to the end.
+  // Whatever fails here is tried again by the next flush.
+  void connect() {
+    if (!db_) db_ = openDatabase(path_);
+    if (db_ && !loaded_) load();
+  }
+
+  // Brings the file's rows into values_, beneath the changes in pending_: those were made after the
+  // store was created and have not reached the file, so they are newer than any row read here.
+  void load() {
+    std::map<std::string, std::string> saved;
+    loaded_ = readAll(db_.get(), saved);
+    // After a read that stopped early, a key missing from `saved` may still have a row, so what the
+    // store knew before is kept. merge only adds keys that `saved` lacks.
+    if (!loaded_) saved.merge(values_);
+    for (const auto& [key, value] : pending_) {
+      if (value) {
+        saved[key] = *value;
+      } else {
+        saved.erase(key);
+      }
+    }
+    values_ = std::move(saved);
+  }
+
   std::string path_;
   Db db_;
+  // Whether the table has been read to its end. Kept apart from db_, because a file that cannot be
+  // read completely may still take writes.
+  bool loaded_ = false;
   std::map<std::string, std::string> values_;
   std::map<std::string, std::optional<std::string>> pending_;
 };
@@ -160,8 +193,9 @@
   std::filesystem::create_directories(dataDir_, ignored);
 }
 
-// Two stores opened under one name have separate maps: neither sees what the other sets, even
-// after a flush, until the name is opened again.
+// Two stores opened under one name have separate maps: once a store has read its file to the end,
+// it does not see what the other sets, even after a flush, until the name is opened again. A store
+// that could not read the file at first may still pick up what the other has flushed by then.
 std::unique_ptr<KeyValueStore> SqliteStoreOpener::open(const std::string& name) {
   if (!isPlainName(name)) throw std::invalid_argument("store name must be a plain file name: " + name);
   return std::make_unique<SqliteStore>((std::filesystem::path(dataDir_) / (name + ".sqlite")).string());
